When a linked external account hands over its friends, the comma-joined id list goes into the friend list request exactly as it arrives. Spaces around ids, empty entries between commas and repeated ids are all passed on. Please send a clean list with each id once, in the order given. A list that holds no id should count as no list, as an empty text does today.

onThirdPartyFriends receives the ids as one text joined by commas. It checks only that the pointer is not null and that the first character is not the terminator. If both hold, the whole text becomes a single CCString in the ids array that goes to requestFriendFriendList. Nothing here looks at the entries, so whatever the partner side puts between the commas becomes part of the request.

The text "1001, 1002,,1001" shows the effect. Today the array holds one string with exactly those characters: a space before 1002, an empty entry and 1001 a second time. With the cleaned list it holds one string, "1001,1002". The text " , " passes the present check because its first character is a space, so the array gets a string without a single id in it. After the change, nothing survives the cleaning and the array stays empty, which is what a null or empty text already gives. A well-formed list such as "1001,1002" comes out character for character the same.

I keep the result as one joined text in one CCString instead of adding one CCString per id. Separate elements would look tidier here, but they would change the shape of what requestFriendFriendList receives, and that function probably relies on the present shape. CCString also offers componentsSeparatedByString, but its result would still need trimming, filtering and joining again. A small file-local helper built on std::getline does all of this in one pass and needs no new declaration in the class. An unordered_set remembers the ids already taken, so a long friend list does not lead to a search through the whole result for every entry.

The order of first appearance is kept, because the order may carry meaning for the partner or the server, and sorting would alter lists that are fine today. Only blanks at the two ends of an entry are dropped; a blank inside an id stays, since I have no ground for deciding what a valid id looks like. For the same reason, ids are compared as plain text, so "01" and "1" remain two different ids. The helper also accepts a null pointer, which means the caller needs only one test, whether the cleaned text is empty. The partner argument and the reply selector are unaffected.

A test should call onThirdPartyFriends with the messy list above and check that the request carries "1001,1002". The request manager keeps the parameters of the last request it built, so getLastParams should be enough for that, although the key the ids are stored under still has to be checked. Two further cases are worth pinning down: a well-formed list that passes through unchanged, and a text of only commas and blanks that gives the same request as an empty text. A list ending in a comma is a useful fourth, because it must not leave a trailing separator behind.

@@ -1,4 +1,8 @@
 #include "social/CGameFriendDataManger.h"
+
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "net/CGameSceneHttpManager.h"
 #include "social/CGameFriendHomeLayer.h"
@@ -11,6 +15,26 @@
 
 namespace {
 CGameFriendDataManger* s_instance = nullptr;
+
+// A linked account's friend ids (joined by commas) as the request carries them: without the
+// blanks around an id, empty entries and repeated ids, in the order of first appearance. Empty
+// when the text is null or holds no id.
+std::string cleanFriendIds(const char* joined) {
+    const char* const blanks = " \t\r\n";
+    std::istringstream entries(joined ? joined : "");
+    std::unordered_set<std::string> seen;
+    std::string cleaned;
+    std::string id;
+    while (std::getline(entries, id, ',')) {
+        const size_t first = id.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+        if (!seen.insert(id).second) continue;
+        if (!cleaned.empty()) cleaned += ',';
+        cleaned += id;
+    }
+    return cleaned;
+}
 }
 
 CGameFriendDataManger* CGameFriendDataManger::getInstance() {
@@ -57,7 +81,9 @@
 
 void CGameFriendDataManger::onThirdPartyFriends(const char* friendIdList, const char* partner) {
     CCArray* ids = CCArray::create();
-    if (friendIdList && *friendIdList) ids->addObject(CCString::create(friendIdList));
+    // Still one joined text in the array, not an element per id.
+    const std::string friendIds = cleanFriendIds(friendIdList);
+    if (!friendIds.empty()) ids->addObject(CCString::create(friendIds));
     CGameSceneHttpManager::getInstance()->requestFriendFriendList(
         this, callfuncO_selector(CGameFriendDataManger::onFriendListReply), ids, partner ? partner : "");
 }
